The locale tests check the date editor only with the time of day and seconds in its text. An editor set to a plain date is used without them, and nothing here says what it shows or reads in each locale. A fault there, such as day and month changing places or a stray time of day, would go unnoticed.

Please cover the date-only editor for C, en_US and de_DE: the short date it shows for a given moment, and the value it takes from a date typed in that form. The en_US and de_DE child runs must include this too.

Every text in `kLocales` today carries a time of day. For en_US the table holds "12/12/26 4:22:38 PM" as the shown text and "1/2/27 9:05:07 AM" as the typed one, and the C and de_DE rows follow the same pattern. The editor checks rest on these two texts, so they only say something about an editor that shows hours, minutes and seconds.

The date editor's properties have another mode, and it is the one they begin in: SaveTime and ShowTime both start off. In that mode the text is the date alone and the value keeps no time of day. The formatting and the reading of a bare date probably take a somewhat different path from the full text, since there is no time part to produce or to find. That path has no check in any of the three locales here.

There is a second, smaller weakness in the moment that the shown text is checked with. 12 December has the same number for day and month, so "12/12/26" looks identical whether the month or the day comes first. The typed text for 2 January does tell them apart, but it only exercises reading. For the date-only editor I want the display checked with 2 January as well, so that a swapped order cannot pass.

I extend `LocaleTexts` with two fields, `startDate` and `typedDate`, instead of cutting the date out of the existing strings. Cutting would need a rule for where the date ends: the C text "12 Dec 2026 16:22:38" has spaces inside its date, and the en_US text has one after its time. Literal texts are also easier to judge when a check fails. The new texts are the date parts of the existing ones: "12 Dec 2026" and "2 Jan 2027" for C, "12/12/26" and "1/2/27" for en_US, "12.12.26" and "02.01.27" for de_DE.

The case becomes a test of its own in the `Locale` fixture. It could be appended to the existing test, but that one already covers the sessions list, and a failed assertion there would hide the date-only result. The new test needs no session row, so it only calls `start()` to get a window and puts the editor on it, as the existing test does. It fails with the same "no texts for" message when the locale has no row in the table.

The new test sets the three relevant settings itself: `ckDate`, SaveTime off and ShowTime off. The last two are already the starting values, but spelling them out keeps the test's meaning independent of defaults. Kind matters because `showsTime()` is true with either ShowTime or `ckDateTime`. An `ASSERT_FALSE` on `showsTime()` then confirms that the editor really is in the mode under test before any text is compared.

Take en_US as the example. At present, typing "1/2/27 9:05:07 AM" must give 2 January 2027 at 09:05:07, and no check says what an editor without a time of day does. With the new test, setting 2 January 2027, 09:05:07 must show "1/2/27", and setting 12 December 2026, 16:22:38 must show "12/12/26". If the display put the day first, the first of these would come out as "2/1/27" and fail, while the second would still pass.

Typing comes after that. With 12 December in the editor, "1/2/27" followed by Return must give 2 January 2027 at 00:00, and the field must still read "1/2/27". In de_DE the same steps use "02.01.27" and must reach the same value. Then the other date is typed, which must give 12 December 2026 at midnight, so both texts of a row are read back as well as shown. Comparing the whole `QDateTime` rather than just the date is deliberate, because a leftover time of day is one of the faults I want caught.

One case I leave alone is the value right after `SetDateTime()` with SaveTime off. The properties say that the value keeps its time only with SaveTime, but whether a moment set by code is trimmed at once or later still has to be checked. The test therefore compares the text after `SetDateTime()` and the value only after typing.

The existing test types by focusing the line edit, selecting all, sending the keys and pressing Return. The new test needs the same steps twice, so I move them into a small helper, `typeInto`, and let the existing test call it. The order of the steps and the target widget stay the same, and the check on the resulting value remains right after the call.

The child runs need attention, because a new test in the fixture would otherwise run only in the plain C process. The filter names exactly one test, and the output check expects "[  PASSED  ] 1 test". I name both tests in the filter, separated by a colon, and expect "[  PASSED  ] 2 tests". Naming them is stricter than a wildcard, since a renamed test then fails the count instead of dropping out quietly. One child per locale is still enough: Qt reads the locale once per process, and both tests want the same one. The limit of 240000 milliseconds now covers two tests, which should be ample, as the second one does less than the first.

Finally, the comment at the top of the file describes only the form with the time of day, so it gains a clause about the editor without one. The comment above the table likewise has to explain the two new texts. What these checks pin down is the form of the bare date, the order of day and month, and a value at midnight, in all three locales.

@@ -1,6 +1,7 @@
 // Dates as the user's locale writes them: the sessions list's "Start time"
 // and the date editor show the system's short date with its time of day and
-// seconds, and read typed text back in the same form; values and their order
+// seconds, and read typed text back in the same form; a date editor without
+// the time of day shows and reads the short date alone; values and their order
 // stay as stored. Qt reads the locale once per process, so the en_US and
 // de_DE runs are this program again in child processes (KX_TEST_LOCALE, see
 // TestEnvironment.h); the plain run checks the test locale, C.
@@ -25,17 +26,20 @@
 namespace {
 
 // What each locale shows for 12 December 2026, 16:22:38, and a text typed
-// for 2 January 2027, 09:05:07.
+// for 2 January 2027, 09:05:07; then the same two days as dates alone, without
+// the time of day.
 struct LocaleTexts
 {
     const char* locale;
     const char* startTime;
     const char* typed;
+    const char* startDate;
+    const char* typedDate;
 };
 const LocaleTexts kLocales[] = {
-    {"C", "12 Dec 2026 16:22:38", "2 Jan 2027 09:05:07"},
-    {"en_US", "12/12/26 4:22:38 PM", "1/2/27 9:05:07 AM"},
-    {"de_DE", "12.12.26 16:22:38", "02.01.27 09:05:07"},
+    {"C", "12 Dec 2026 16:22:38", "2 Jan 2027 09:05:07", "12 Dec 2026", "2 Jan 2027"},
+    {"en_US", "12/12/26 4:22:38 PM", "1/2/27 9:05:07 AM", "12/12/26", "1/2/27"},
+    {"de_DE", "12.12.26 16:22:38", "02.01.27 09:05:07", "12.12.26", "02.01.27"},
 };
 
 const LocaleTexts* textsOf(const QString& name)
@@ -44,6 +48,15 @@
         if (name == QLatin1String(t.locale))
             return &t;
     return nullptr;
+}
+
+// Replaces the editor's text by typing, and posts it with Return.
+void typeInto(TkxCustomDateEdit& date, const char* text)
+{
+    date.lineEdit()->setFocus();
+    date.lineEdit()->selectAll();
+    QTest::keyClicks(date.lineEdit(), text);
+    QTest::keyClick(date.lineEdit(), Qt::Key_Return);
 }
 
 class Locale : public ConsoleFixture
@@ -92,13 +105,41 @@
     date.show();
     date.SetDateTime(QDateTime(QDate(2026, 12, 12), QTime(16, 22, 38)));
     EXPECT_EQ(date.lineEdit()->text(), texts->startTime);
-    date.lineEdit()->setFocus();
-    date.lineEdit()->selectAll();
-    QTest::keyClicks(date.lineEdit(), texts->typed);
-    QTest::keyClick(date.lineEdit(), Qt::Key_Return);
+    typeInto(date, texts->typed);
     EXPECT_EQ(date.EditValue().toDateTime(), QDateTime(QDate(2027, 1, 2), QTime(9, 5, 7)));
     EXPECT_EQ(tk::parseDateTime(texts->startTime),
               QDateTime(QDate(2026, 12, 12), QTime(16, 22, 38)));
+}
+
+TEST_F(Locale, ADateEditorWithoutTimeFollowsTheSystemLocale)
+{
+    const QString name = QLocale::system().name();
+    const LocaleTexts* texts = textsOf(name);
+    ASSERT_NE(texts, nullptr) << "no texts for " << name.toStdString();
+    start();
+
+    TkxCustomDateEdit date(m_window.get());
+    date.Properties()->SetKind(tk::EditEnum::ckDate);
+    date.Properties()->SetSaveTime(false);
+    date.Properties()->SetShowTime(false);
+    ASSERT_FALSE(date.Properties()->showsTime());
+    date.setGeometry(8, 150, 185, 21);
+    date.show();
+
+    // Shows the date alone of a moment with a time of day. 2 January tells
+    // the order of day and month, which 12 December cannot.
+    date.SetDateTime(QDateTime(QDate(2027, 1, 2), QTime(9, 5, 7)));
+    EXPECT_EQ(date.lineEdit()->text(), texts->typedDate);
+    date.SetDateTime(QDateTime(QDate(2026, 12, 12), QTime(16, 22, 38)));
+    EXPECT_EQ(date.lineEdit()->text(), texts->startDate);
+
+    // Reads the same form back, as a day without a time of day.
+    typeInto(date, texts->typedDate);
+    EXPECT_EQ(date.EditValue().toDateTime(), QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(date.lineEdit()->text(), texts->typedDate);
+    typeInto(date, texts->startDate);
+    EXPECT_EQ(date.EditValue().toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+    EXPECT_EQ(date.lineEdit()->text(), texts->startDate);
 }
 
 TEST(LocaleRuns, EnUsAndDeDe)
@@ -111,13 +152,14 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=Locale.StartTimeAndTheDateEditorFollowTheSystemLocale"});
+                    {"--gtest_filter=Locale.StartTimeAndTheDateEditorFollowTheSystemLocale:"
+                     "Locale.ADateEditorWithoutTimeFollowsTheSystemLocale"});
         ASSERT_TRUE(child.waitForFinished(240000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("locale: %1\n").arg(locale)))
             << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
     }
 }
 
